When an installation stops because one unpacked file cannot be put in place, the message does not mention other new files that were already moved in and stay there. The user is left with mixed versions unknowingly. The message should identify those files and stay readable when there are many.

`Swap` moves the staged files one rename at a time and stops at the first file other than the executable that cannot be replaced. At that point it restores the executable from the backup, if one was made, but files moved earlier in the loop keep their new contents. The loop remembers only `targetReplaced`, so the message cannot mention those files. "O programa anterior foi restaurado" then reads as if everything were back to the previous state.

Rolling the other files back would be the stronger cure, but the backup holds only the executable, so there is nothing to restore them from. Backing up every file would be a much larger change to the installation. Reporting the state truthfully needs only the installed paths of the files moved so far, which the loop already computes. I collect them in `moved` and leave the executable out, because the restore sentences already deal with it.

Suppose `C:\Lumo\A.exe` is moved and `C:\Lumo\B.exe` then fails. Today the message goes from "o arquivo C:\Lumo\B.exe não pôde ser substituído." straight to the restore sentence, if there is one. With the change, "Arquivos da versão nova já instalados: C:\Lumo\A.exe." comes between the two. If `C:\Lumo\A.exe` itself fails first, `moved` is empty and the text stays exactly as it is now. The multi-company archive is unpacked whole and may hold many files, so I name five at most and count the rest: seven moved files give five paths followed by "e mais 2". The accented text needs `_cp1252`, like the message around it.

The callers' interface stays the same. The longer text also reaches `InstallationReport::failure`, which holds the message shown. Tests should pin down a failure with no file moved before it, with one, with exactly five, where no count appears, and with six, which ends in "e mais 1". They should also check that the executable is not in the list and that the restore sentence still follows.

@@ -18,6 +18,7 @@
 
 constexpr int kMaxPauses = 5;
 constexpr std::chrono::milliseconds kPause{1000};
+constexpr size_t kMaxNamedFiles = 5;  // in a failed swap's message
 
 std::string ArchiverProgram(const std::string& winrarRoot) { return winrarRoot + "\\winrar\\WinRAR.exe"; }
 
@@ -87,11 +88,24 @@
   }
 }
 
+// The part of a failed swap's message that names the files besides the
+// executable already moved into place, which stay there: the first five, then
+// how many more. Empty when there are none.
+std::string MovedFilesText(const std::vector<std::string>& moved) {
+  if (moved.empty()) return "";
+  const size_t named = std::min(moved.size(), kMaxNamedFiles);
+  std::string text = " Arquivos da versão nova já instalados: "_cp1252 + moved[0];
+  for (size_t i = 1; i < named; ++i) text += ", " + moved[i];
+  if (moved.size() > named) text += " e mais " + std::to_string(moved.size() - named);
+  return text + ".";
+}
+
 // Moves every staged file into place, each by one rename; the journal lists
 // them first, so that a cut swap is completed by the next start. Returns the
 // failure's message; empty when all are in place.
 std::string Swap(const Job& job, const InstallationJournal& journal, Backup made, const InstallationServices& s) {
   bool targetReplaced = false;
+  std::vector<std::string> moved;  // the other files in place so far
   for (const StagedFileRecord& file : SwapOrder(journal.files, job.target)) {
     const std::string staged = job.staging + file.path;
     const std::string installed = InstalledPath(job.target, job.destination, file);
@@ -101,9 +115,12 @@
       StopPoint("swap");
       continue;
     }
-    if (MakeParentFolders(s.files, installed) && s.files.ReplaceFile(staged, installed) == 0) continue;
+    if (MakeParentFolders(s.files, installed) && s.files.ReplaceFile(staged, installed) == 0) {
+      moved.push_back(installed);
+      continue;
+    }
     std::string message = "Não foi possível instalar "_cp1252 + (job.target.empty() ? job.archive : job.target) +
-                          ": o arquivo " + installed + " não pôde ser substituído."_cp1252;
+                          ": o arquivo " + installed + " não pôde ser substituído."_cp1252 + MovedFilesText(moved);
     if (targetReplaced && made == Backup::kMade) {
       message += RestoreFromBackup(s.files, job.target, job.backupPath)
                      ? " O programa anterior foi restaurado de " + job.backupPath + "."
